The looping skid sound DERAP4.WAV does not repeat cleanly: its last sample does not run into its first, so the game can click on every repeat. Its end should lead smoothly into its start, with length, level and low-passed character kept.

DERAP4.WAV uses the same `Squeal` call as DERAP3.WAV, with the same seed, but passes the result through `LowPass` at 900 Hz before `ToWave`. Its `loops` flag is true, so the game plays it end to start. `Squeal` is meant to return a signal that already wraps. `LowPass` treats that signal as a one-off, though: the filter starts from zero, as if silence came before the first sample. When the loop repeats, what actually comes before the first sample is the last one, so the filtered start does not follow from the filtered end.

A one-pole low pass at 900 Hz and 11025 Hz keeps about 0.599 of its state per sample and takes in about 0.401 of the input. Take a long loop whose samples are all 1.0, which has no seam at all. Today its filtered version starts at about 0.401 and settles at 1.0, so each repeat drops by about 0.6. The real squeal is not constant, but its first output is wrong in the same way, by about 0.599 times the value the filter holds at the end. With the new code the constant loop comes out as 1.0 throughout.

The cure is to filter the loop twice in a row and keep only the second pass. By then the filter holds the state left by the loop's own end, which is what it would hold during playback. Crossfading the filtered result with `Loop` would also hide the step, but it would shorten the sound and blend the tone with a different part of itself. Filtering inside `Squeal` before the tone is added would leave the tone unfiltered and change the sound's character. I leave `LowPass` itself alone, because starting from silence is right for a signal that is not yet a loop.

The second pass has exactly as many samples as the input, so the length stays, and `ToWave` still normalises to 0.7. The start of the file changes, and if the peak lies in that stretch, the scale of the other samples shifts slightly too. The approach relies on the start-up error dying out within one pass, which holds easily at this cut-off for a loop of thousands of samples. A test should pin down that the step from the last sample to the first is no larger than the steps between neighbours elsewhere in DERAP4.WAV, and that its sample count matches DERAP3.WAV.

@@ -35,6 +35,18 @@
 Signal Noise(size_t n, uint32_t seed) { return NoiseSignal(n, seed); }
 Signal LowPass(const Signal& in, double hertz) { return LowPassSignal(in, hertz, kRate); }
 
+// Low-passes a signal that already loops, so that its end still runs into
+// its start: the loop is filtered twice in a row and the second pass kept.
+Signal LowPassLoop(const Signal& loop, double hertz) {
+  // A single pass would start the filter from zero instead of from the state the loop's end leaves.
+  // At 900 Hz that error shrinks to 0.599 of itself with each sample, so the first pass of a loop
+  // of thousands of samples uses it up.
+  Signal twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  const Signal out = LowPass(twice, hertz);
+  return Signal(out.begin() + static_cast<std::ptrdiff_t>(loop.size()), out.end());
+}
+
 Signal Band(const Signal& in, double low, double high) {
   // Subtracting the low cut's output from the high cut's removes what lies below low, leaving
   // roughly the band between the two cut-offs.
@@ -219,7 +231,8 @@
   return {
       {"DERAP.WAV", ToWave(Squeal(900.0, 0.3, 600.0, 2500.0, 11), 0.8), true},
       {"DERAP3.WAV", ToWave(Squeal(700.0, 0.8, 300.0, 1800.0, 12), 0.8), true},
-      {"DERAP4.WAV", ToWave(LowPass(Squeal(700.0, 0.8, 300.0, 1800.0, 12), 900.0), 0.7), true},
+      // Filtered after its loop is made, so the filter has to wrap round as well.
+      {"DERAP4.WAV", ToWave(LowPassLoop(Squeal(700.0, 0.8, 300.0, 1800.0, 12), 900.0), 0.7), true},
       {"DERAP5.WAV", ToWave(Squeal(500.0, 2.0, 150.0, 1200.0, 13), 0.8), true},
       {"FROTTE.WAV", ToWave(Rumble(500.0, 3000.0, 1.0, 21), 0.8), true},
       {"RAPPORT.WAV", ToWave(Clunk(90.0, 0.15, 31), 0.9), false},
